When a server refuses something, the Error made by SqlError::Fail carries only the server's own message and an SQLSTATE. For common causes, such as a missing right, a full disk, a standby, a pooler that mixes up sessions or another server that is lost, users must look the code up themselves. They should also get a line of advice below the sentence, which itself stays as it is; states without known advice get none. An answer that should be a number and is not should say what came instead: too few rows, null, or a value of another length.

SqlError::Fail turns what the server refused into an Error for the user. Today it builds one sentence from address.Shown(), m_message and m_state, and it picks ErrorCode::Damaged for XX001 and XX002 and ErrorCode::Io for the rest. The sentence is correct, but for many states it only helps somebody who knows the SQLSTATE tables. A user who reads that a prepared statement does not exist, followed by 26000, has little chance of guessing that a pooler is the cause.

The knowledge is partly in the code already. A comment in IsConflict says that its last two states come from a pooler that mixes up prepared statements, yet that explanation never reaches the person who could reconfigure the pooler. The same holds for a loss that the server reports of another server: IsElsewhere recognises it, but Fail does not use the distinction. So the need is to pass on what the program can infer from the state.

The first question is where the advice goes. I could append it to the sentence, but then every text that somebody compares or searches for would change. The constructor of Error takes a third argument, lines, which is meant to come below the sentence and is empty by default. That fits exactly: what() stays identical, the code stays identical, and Lines() carries the advice. The lines are documented as shown as they are, so they must hold nothing from a server; constant texts satisfy that.

For the lookup I prefer a small table, kAdvice, over a chain of Is calls in Fail. Each row has the beginning of a state and a text, and AdviceFor returns the first row that the state starts with. A prefix lets class 08 and class 28 have one row each, while full codes work the same way. The price is that order matters: 08P01 has to stand before 08, because a protocol violation is not cured by checking whether the host can be reached. A comment on the table states this rule.

The case of another server needs its own branch. When IsElsewhere is true, the state can well be 08006, and the class 08 row would tell the user to see whether the server runs, although that server has just answered. Fail therefore asks IsElsewhere first and uses kElsewhereAdvice, and only otherwise looks into the table. The row for class 08 also mentions whether the user is let in, since a failed login probably arrives under that class when libpq gives no state of its own.

An example is the state 42501 with the message "permission denied for schema kotms". Under the present lines, what() is the shown address, a colon, that message and "(42501)", the code is Io, and Lines() is empty. Under the new lines what() and the code are the same, and Lines() says that the user has no right to this and that an administrator of the database can grant it. With a state such as 22003, which has no row, AdviceFor returns an empty view and Lines() stays empty as before.

The other spot is Answer::Number. It throws 08P01 with "the server has answered with no number" whenever the value is not 8 bytes long. That covers quite different situations: there is no such row, the value is null, or the column has another type. For anyone who runs an engine that merely speaks the same protocol, the difference is the whole diagnosis, and the advice for 08P01 is of limited use without it. So the message keeps its beginning and continues with what came instead.

The helper AnsweredInstead works this out from the PGresult. It must compare the row with PQntuples first, because PQgetisnull reports a row that is out of range as null, which would be misleading. Then it tests for null, and last it gives the length. It counts the column from 1, as people do. For a 4-byte integer in column 0 the present message ends after "no number"; the new one goes on with ", but with a value of length 4 in column 1".

I keep the state 08P01 and the condition in Number untouched. Callers in the pool and the store decide by IsLost whether to try again, and 08P01 counts as a loss there, so another state would change their behaviour. I also leave Number strict about 8 bytes: accepting narrower integers is a separate question, and the statements cast to bigint in many places anyway. Nothing in the header has to change, since the table and both helpers are local to the anonymous namespace and Fail keeps its signature.

One detail still has to be checked: whether whoever prints Lines() expects a line break at the end. I end each text with one, because these are lines that are shown as they are, and a superfluous empty line is the milder mistake compared with a shell prompt glued to the advice. Code that catches an Error and makes another one from its sentence would probably drop the lines; that would lose the advice but nothing that the user gets today.

A test should pin down that what() and Code() are unchanged for a state with advice and for one without, and that Lines() is empty for the latter. It should check 08P01 against 08006, so that nobody sorts the table wrongly later, and 08006 with goesOn set against 08006 without it. For Number, PQmakeEmptyPGresult with PQsetResultAttrs and PQsetvalue can build an answer without a server, which allows a case each for a missing row, a null and a value of 4 bytes, besides a proper one of 8 bytes.

@@ -2,6 +2,8 @@
 #include <kostore.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace ko::store::inner::postgres
 {
@@ -11,10 +13,63 @@
 
 constexpr std::uint32_t kByteaType = 17;
 
+constexpr std::string_view kElsewhereAdvice =
+    "The server has lost another one that it needs: see whether all servers of the database run.\n";
+constexpr std::string_view kPoolerAdvice =
+    "A pooler seems to mix up sessions: let it keep one for each connection, or go without it.\n";
+constexpr std::string_view kRestartAdvice =
+    "The server is stopping or starting: try again in a while.\n";
+constexpr std::string_view kDamageAdvice =
+    "Files of the server are damaged: restore the database from a backup.\n";
+
+/// What a user can do about a state, or about all that begin so. The first that fits counts: a
+/// state stands before its class.
+struct Advice {
+    std::string_view state;
+    std::string_view text;
+};
+constexpr Advice kAdvice[] = {
+    {"08P01", "What answers does not keep to the protocol: see what serves this host and port.\n"},
+    {"08", "See whether the server runs, can be reached from here and lets this user in.\n"},
+    {"25006", "The server takes no changes, as a standby does: use the address of the primary.\n"},
+    {"26000", kPoolerAdvice},
+    {"28", "See whether user and password are right and whether the server lets this user in.\n"},
+    {"42501", "The user has no right to this: an administrator of the database can grant it.\n"},
+    {"42P05", kPoolerAdvice},
+    {"53100", "The disk of the server is full: make room there and try again.\n"},
+    {"53300", "The server has no connection left: try again when others are done.\n"},
+    {"57P01", kRestartAdvice},
+    {"57P02", kRestartAdvice},
+    {"57P03", kRestartAdvice},
+    {"XX001", kDamageAdvice},
+    {"XX002", kDamageAdvice},
+};
+
 void AppendNumber(std::string& to, std::uint64_t number, int bytes)
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         to += static_cast<char>(number >> shift);
+}
+
+/// Empty where there is none.
+std::string_view AdviceFor(std::string_view state)
+{
+    for (const Advice& advice : kAdvice) {
+        if (state.starts_with(advice.state))
+            return advice.text;
+    }
+    return {};
+}
+
+/// What stands where a number should. libpq calls a row that is not there null as well.
+std::string AnsweredInstead(const PGresult* result, int row, int column)
+{
+    if (row >= PQntuples(result))
+        return "too few rows";
+    const std::string place = " in column " + std::to_string(column + 1);
+    if (PQgetisnull(result, row, column) != 0)
+        return "null" + place;
+    return "a value of length " + std::to_string(PQgetlength(result, row, column)) + place;
 }
 
 } // namespace
@@ -40,8 +95,10 @@
 void SqlError::Fail(const Address& address) const
 {
     const bool isDamaged = Is("XX001") || Is("XX002");
+    // The server that tells of another one runs itself: advice about its own loss would mislead.
+    const std::string_view advice = IsElsewhere() ? kElsewhereAdvice : AdviceFor(m_state);
     throw Error(isDamaged ? ErrorCode::Damaged : ErrorCode::Io,
-                address.Shown() + ": " + m_message + " (" + m_state + ")");
+                address.Shown() + ": " + m_message + " (" + m_state + ")", std::string(advice));
 }
 
 Parameters& Parameters::Add(std::string_view bytes)
@@ -84,7 +141,8 @@
     for (const char byte : bytes)
         number = number << 8 | static_cast<unsigned char>(byte);
     if (bytes.size() != 8)
-        throw SqlError("08P01", "the server has answered with no number");
+        throw SqlError("08P01", "the server has answered with no number, but with " +
+                                    AnsweredInstead(m_result.get(), static_cast<int>(row), column));
     return static_cast<std::int64_t>(number);
 }
 
